The ComponentGUID tests check ids only on records built in memory, plus reading from data. Saving is not covered, yet the identifier is meant to be serialised and kept. If a saved Random record came back without its random id, the next update would give it a new identity and every test would still pass. Please cover saving a ComponentGUID and loading it back for the None, Template and Random sources. Include updates after loading, the names used in the saved data, a source type given as a number, and the rejection of malformed fields.

The tests around ComponentGUID work on live objects. The random test finishes by comparing guid.id with a previous string and with guid.randomId, then checks ErrorVisible, all on the record it has just built. The template and none test does the same with fromTemplate and none. These checks cover the update rules, but they say nothing about a record that has been written out and read again.

That gap matters because the class describes itself as a serialisable identifier, and its comment on the random id says it is generated once and then kept. Within one process, keeping it is easy, since the string stays in the object. Across a save, keeping it depends on Describe listing randomId and on the writer and the reader agreeing about it. A mistake in either place would go unnoticed until an object silently changed its identity.

The update rule explains why the failure would be silent. For a Random record, UpdateGUID makes a randomId if that field is empty and then copies it into id. If the saved data lost randomId but kept id, the loaded record would look right until the first update, and then id would be overwritten with a fresh value. So comparing the fields straight after loading is necessary but not sufficient, and I also want an update after the load.

I will put the round trip into small helpers in the anonymous namespace, next to Place. SavedGuid calls WriteFields with FieldsOf<ComponentGUID>(), and LoadedGuid parses text and calls ReadFields into a new record. Having LoadedGuid take text instead of a Json value is deliberate: the tests then pass through dump and parse, as a file would, and the same helper accepts hand-written data for the malformed cases. ExpectSameFields compares the four members, because ComponentGUID declares no equality operator and a test should not ask the header for one.

I could instead add one large round-trip test and leave the other tests alone. I prefer to continue the existing tests where they already hold a record in the right state, because the rule for each source is then stated once in memory and once after loading. Only the checks on the saved data itself, meaning the key names and the malformed values, get tests of their own, since they belong to no single source type.

For the random test, two partial records complete the picture. A record with sourceType Random and randomId 0123456789abcdef0123456789abcdef but no id gets exactly that text as its id on update. The same text given as id, with no randomId, does not survive, because the empty randomId makes UpdateGUID draw a new one and id becomes equal to that. The two cases together show that randomId is the field that carries the identity, which is the reason its loss in a save would be harmful.

For the template source, the regenerated record has an empty randomId and an id equal to templateId, so it is a good state to save. After loading, I change templateId to 00112233445566778899aabbccddeeff and update. The id has to become that text and not remain the saved 0123456789abcdef0123456789abcdef, and no random id may appear. This separates an id that is derived from the template from one that is merely remembered.

For the none source, the record holds the id "kept" and still reports an error. After a save and a load it should hold the same text, an update should leave it alone, and ErrorVisible should still be true. I check this by round trip only and do not look for the name "None" in the saved data. None is the default value, and whether the writer always spells out defaults is something I would still have to check, so I do not want the test to depend on it.

The seeded generator gives a sharper check that updating a loaded record draws no ids. At present the test seeds with 7, draws a, seeds with 7 again and draws a again. I extend it so that a Random record updated after seeding with 7 gets a, which ties the component to the same sequence. Then I load a saved copy, seed with 7 once more, update the copy and draw directly. If the update had drawn an id, the direct draw would return the second id of the sequence instead of a. Comparing loaded.id would not reveal this, because an unwanted first draw would also be a.

The saved data needs its own test because a round trip cannot see a renamed key. If a field's name changed in Describe, writing and reading would change together and the round trip would still succeed, while existing data would stop loading. So I check that saved.at("id"), saved.at("templateId") and saved.at("randomId") hold three different texts, and that sourceType is written as "Template" or "Random". The id there is {00112233-4455-6677-8899-AABBCCDDEEFF}, which also shows that the text is stored as typed, without its braces, hyphens or capitals being normalised.

I extract each saved value with get<std::string>() before comparing it. Comparing a Json value directly would make the test framework print a Json on failure, and a string comparison gives a clearer message anyway. If a key is missing, at throws and the test fails, which is the result I want.

On the reading side, the enum codec accepts an integer as well as a name, so {"sourceType": 1} must load as Template and {"sourceType": 2} as Random. I leave 0 out of that check: a new record already starts as None, so the result would be the same even if the number were ignored. The number 3 matches no enumerator, 1.0 is not an integer, and "random" differs in case from the real name, so all three should raise DataError.

The string fields get the same treatment with a number for templateId and a boolean for randomId. The reflection header promises that an error for a value of the wrong kind names the field, so each rejected case also looks for the field name in what(). I avoid id in that table because those two letters could turn up in any message by accident. An unknown key, such as randomID with a capital D, is documented as an error too, and there I check only the exception type, since the header does not promise its wording.

All of this rests on functions that Reflect.h declares and that reach this code through ComponentGUID.h, so no new include is needed. The comment at the top should also say that saved data is covered, since it describes what these tests check. The existing checks remain as they are, and everything new is placed after them or in a test of its own, so a failure in the saved form cannot be mistaken for a change in the rules for a live record.

@@ -1,8 +1,8 @@
 /*
  * Checks what the diagnostic log lines look like and when they are written, the scene helpers in
- * Functions, and the ids held by ComponentGUID. Each test builds its own Scene or component, but
- * the log sink, the debug-build override, the editor flag, the screen size and the id generator
- * are process-wide. A test that changes the sink or the override does it through a LogCapture,
+ * Functions, and the ids of ComponentGUID in memory and in saved data. Each test builds its own
+ * Scene or component, but the log sink, the debug-build override, the editor flag, the screen size
+ * and the id generator are process-wide. A test sets the sink or the override through a LogCapture,
  * which puts both back when it goes out of scope. The editor flag and the screen size are put back
  * by hand at the end of their tests.
  */
@@ -81,6 +81,27 @@
     SceneObject& o = scene.CreateObject(name, parent);
     o.GetTransform().SetPosition(at);
     return o;
+}
+
+Json SavedGuid(const ComponentGUID& guid) {
+    WriteContext ctx;
+    return WriteFields(FieldsOf<ComponentGUID>(), &guid, ctx);
+}
+
+// Takes text and not a Json value, so that a round trip passes through what a file would hold.
+ComponentGUID LoadedGuid(const std::string& text) {
+    ComponentGUID guid;
+    ReadContext ctx;
+    ctx.file = "saved.json";
+    ReadFields(FieldsOf<ComponentGUID>(), Json::parse(text), &guid, ctx);
+    return guid;
+}
+
+void ExpectSameFields(const ComponentGUID& got, const ComponentGUID& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.sourceType, want.sourceType);
+    EXPECT_EQ(got.templateId, want.templateId);
+    EXPECT_EQ(got.randomId, want.randomId);
 }
 
 } // namespace
@@ -350,6 +371,23 @@
     EXPECT_NE(guid.id, first); // replaced
     EXPECT_EQ(guid.id, guid.randomId);
     EXPECT_FALSE(guid.ErrorVisible());
+
+    // The random id is saved with the record, so an update after loading keeps the identity.
+    ComponentGUID loaded = LoadedGuid(SavedGuid(guid).dump());
+    ExpectSameFields(loaded, guid);
+    loaded.UpdateGUID();
+    EXPECT_EQ(loaded.id, guid.id);
+
+    // It is randomId that carries the identity: alone it restores the id, while an id saved
+    // without it is replaced by a new one.
+    const std::string text = "0123456789abcdef0123456789abcdef";
+    ComponentGUID onlyRandom = LoadedGuid(R"({"sourceType": "Random", "randomId": ")" + text + "\"}");
+    onlyRandom.UpdateGUID();
+    EXPECT_EQ(onlyRandom.id, text);
+    ComponentGUID onlyId = LoadedGuid(R"({"sourceType": "Random", "id": ")" + text + "\"}");
+    onlyId.UpdateGUID();
+    EXPECT_NE(onlyId.id, text);
+    EXPECT_EQ(onlyId.id, onlyId.randomId);
 }
 
 TEST(ComponentGuid, TemplateAndNoneSources) {
@@ -373,6 +411,20 @@
     EXPECT_EQ(none.id, "kept");
     EXPECT_TRUE(none.randomId.empty());
     EXPECT_TRUE(none.ErrorVisible());
+
+    // After loading, the id still follows the template and not the id that was saved.
+    ComponentGUID loadedTemplate = LoadedGuid(SavedGuid(fromTemplate).dump());
+    ExpectSameFields(loadedTemplate, fromTemplate);
+    loadedTemplate.templateId = "00112233445566778899aabbccddeeff";
+    loadedTemplate.UpdateGUID();
+    EXPECT_EQ(loadedTemplate.id, "00112233445566778899aabbccddeeff");
+    EXPECT_TRUE(loadedTemplate.randomId.empty());
+
+    ComponentGUID loadedNone = LoadedGuid(SavedGuid(none).dump());
+    ExpectSameFields(loadedNone, none);
+    loadedNone.UpdateGUID();
+    EXPECT_EQ(loadedNone.id, "kept");
+    EXPECT_TRUE(loadedNone.ErrorVisible());
 }
 
 TEST(ComponentGuid, SeededGeneratorRepeatsItsIds) {
@@ -381,6 +433,20 @@
     ComponentGUID::SeedGenerator(7);
     std::string a = ComponentGUID::NewRandomId();
     ComponentGUID::SeedGenerator(7);
+    EXPECT_EQ(ComponentGUID::NewRandomId(), a);
+
+    // A record takes its random id from the same sequence.
+    ComponentGUID::SeedGenerator(7);
+    ComponentGUID guid;
+    guid.sourceType = ComponentGUID::IdSourceType::Random;
+    guid.UpdateGUID();
+    EXPECT_EQ(guid.id, a);
+
+    // A loaded record has its id already, so updating it draws nothing: the next id drawn is still
+    // the first of the sequence.
+    ComponentGUID loaded = LoadedGuid(SavedGuid(guid).dump());
+    ComponentGUID::SeedGenerator(7);
+    loaded.UpdateGUID();
     EXPECT_EQ(ComponentGUID::NewRandomId(), a);
 }
 
@@ -413,6 +479,53 @@
     }
 }
 
+// A round trip alone would not notice a renamed key, which data saved earlier would still use.
+TEST(ComponentGuid, SavesItsFieldsUnderTheirNames) {
+    using Type = ComponentGUID::IdSourceType;
+    ComponentGUID g;
+    // Three different texts, so that swapped fields show. The id is saved as typed.
+    g.id = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+    g.templateId = "from the template";
+    g.randomId = "drawn once";
+    struct Case {
+        Type type;
+        const char* name;
+    };
+    for (Case c : {Case{Type::Template, "Template"}, Case{Type::Random, "Random"}}) {
+        SCOPED_TRACE(c.name);
+        g.sourceType = c.type;
+        const Json saved = SavedGuid(g);
+        EXPECT_EQ(saved.at("id").get<std::string>(), g.id);
+        EXPECT_EQ(saved.at("sourceType").get<std::string>(), c.name);
+        EXPECT_EQ(saved.at("templateId").get<std::string>(), g.templateId);
+        EXPECT_EQ(saved.at("randomId").get<std::string>(), g.randomId);
+        ExpectSameFields(LoadedGuid(saved.dump()), g);
+    }
+}
+
+TEST(ComponentGuid, ReadsSourceNumbersAndRejectsMalformedFields) {
+    // 0 is left out: a new record is None already, so reading it would prove nothing.
+    EXPECT_EQ(LoadedGuid(R"({"sourceType": 1})").sourceType, ComponentGUID::IdSourceType::Template);
+    EXPECT_EQ(LoadedGuid(R"({"sourceType": 2})").sourceType, ComponentGUID::IdSourceType::Random);
+
+    struct Case {
+        const char* text;
+        const char* field; // the error has to name it
+    };
+    for (Case c : {Case{R"({"sourceType": 3})", "sourceType"}, Case{R"({"sourceType": 1.0})", "sourceType"},
+                   Case{R"({"sourceType": "random"})", "sourceType"}, Case{R"({"templateId": 5})", "templateId"},
+                   Case{R"({"randomId": true})", "randomId"}}) {
+        SCOPED_TRACE(c.text);
+        try {
+            LoadedGuid(c.text);
+            ADD_FAILURE() << "read without an error";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(LoadedGuid(R"({"randomID": "abc"})"), DataError); // an unknown key
+}
+
 TEST(ComponentGuid, ReadsItsFieldsFromData) {
     ComponentGUID g;
     ReadContext ctx;
